When a check in the DKM parse driver tests fails, the output often says too little. A check that the reports are empty prints only true or false, and a failure inside a loop over tables or host answers does not always name the row. In some places one failed assertion also ends the test, so later rows or a second reading never run. For the table, malformed XML, host answer and TLF markup tests, a failure should show the returned error, the reports and the events, and the remaining cases should still run. Every existing expectation must stay.

These tests exist to pin down errors: which record a reading returns, which reports reach the host, and which events still follow. When one of them fails, I want exactly those three things in the output. At present most of them are missing, so the usual next step is to add prints and run the test again. I treat that as a weakness in the error messages and leave the expectations themselves alone.

The clearest case is the form `EXPECT_TRUE(r.recorder.reports.empty())`. If the reader sends one unexpected report, googletest prints that the expression is false where true was expected. The code, the severity and the attribute that caused the report are all in `r.recorder.reports`, but none of them is shown. The size comparisons have the same problem: a count of 7 against an expected 8 does not say which event is absent.

The loops add a second problem. In the table test, the two checks of the pointer stream the two word counts, but the checks of `domain`, of `code` and of the empty event list do not. If `code` is wrong for one table, nothing in the message tells which table it was. The loop over host answers is similar: only the check of `sawFolders` names the domain and severity of the answer, while the checks of the first report and of the result do not.

The third problem is how far a failure reaches. `ASSERT_NE` and `ASSERT_FALSE` return from the whole test function, not just from the current pass of the loop. The assertion is there for a good reason, since the code after it dereferences `r.result` or takes `reports[0]`. Its side effect is that every later row is skipped, although each row makes its own `Reading` and does not depend on the one before.

Take a table of 237 DKM words and 29 TLF words without a TLF table, and suppose that a regression makes the reader accept it. Today the output shows a null pointer and the text 237/29, and the test ends there. With the new lines the trace reads "DKM words 237, TLF words 29, no TLF table", followed by "result: none" and the events that were sent. The loop then goes on to the next table.

For the second example, take the host answer of domain 2 and severity 2, and suppose that its report arrives with severity 2 where 3 is expected. Today the failure gives the two numbers and the expression `a.reportedSeverity`, but not which answer was being tried. With the trace, the same failure also says "answer of domain 2, severity 2" and lists the report with its attribute name, value and message. That is enough to tell a wrong severity from a report that belongs to another element.

I put the text into one function, `Describe`, which takes a `Reading` and writes the result, the reports, the events and the unbalanced End calls. `Reading` already has `ExpectClean`, which prints reports, but it only suits readings that should succeed. It also lives in the fixture, which other tests probably share. A local helper covers refused and stopped readings too, and it leaves the fixture alone.

I attach the description through `SCOPED_TRACE` and do not stream it after each check. A trace covers every failure in its scope, including those of checks that someone adds later, and the expectations stay short. The cost is that the text is built on passing runs as well. These documents are a few elements long, so I accept that. The trace has to come after `Read`, because before that call there is nothing to describe.

The texts of the returned record need care. `vtrs::TRSError` holds `message`, `elementName` and the attribute texts as plain `const char*`, and the description is made after `ParseDKM` has returned. Those pointers may refer to storage that the reader owned, so reading them could turn a passing test into a crash. I therefore take only the numbers from the record. The reports are different, because `RecordedReport` keeps its texts as `std::string` copies, and these are safe to print.

The events also need a decision. `EventRecorder::Lines` leaves out `SetParser` and `OnError`, which is right for the comparisons but wrong for this purpose. The refused table expects that not even `SetParser` was called, so a description built from `Lines` could show nothing while the event list is not empty. I go through `recorder.events` directly and mark TLF events with the same "T:" prefix that `Lines` uses. As `OnError` is in that list as well, the output also shows where in the sequence a report was made.

To keep the loops running, I replace the two assertions by expectations and guard the dereferences explicitly. In the table loop a null result is recorded as a failure and then `continue` moves on to the next table. In the loop over answers the checks on `reports[0]` go under a condition, so that the search for the folders event and the check of the result still run for that answer. A missing record or report fails the test exactly as it did before.

In the TLF markup test the first comparison is an `ASSERT_LT`, and its failure would skip the whole reading without a TLF table. Nothing after it depends on it for safety, because `at` returns a valid number even for a missing line, so `EXPECT_LT` is sufficient. I give the first reading a block of its own, so that its trace ends before the second reading starts. Otherwise a failure of the second reading would carry the events of both. The streamed `unbalanced.front()` then becomes redundant, since the description lists all unbalanced entries, and the comment that defends it can go too.

One limit in that test stays as it is. If `BeginElementById(29)` were missing, `at` would return `lines.size()` and the last comparison would still hold. Requiring the line to be present would rest on 29 being the id of that container, which still has to be checked against the element table. It would also be a new expectation about the reader and not a better message, so I keep it out of this work.

No expected value changes, so the tests should pass or fail on the same readings as before. No separate test of `Describe` seems worthwhile, because it only feeds failure output and every check that uses it is already there. What I would verify by hand is that altering one expected code, for instance the 3 in the table loop, gives a message that names the table and shows the record. The only new include is `<sstream>`, together with `<string>`, which the helper uses directly.

@@ -2,6 +2,9 @@
 // tables, stops, host results, TLF markup and the core suite's queries
 // inside events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dkm/reader/dkm_reader.h"
 #include "dkm_reader_fixture.h"
@@ -16,6 +19,32 @@
 using dkmreadtest::kTlfNs;
 using dkmreadtest::Reading;
 using Lines = std::vector<std::string>;
+
+// What a reading left behind, for the traces of failed checks: the record it returned, the reports,
+// every recorded event (SetParser and OnError too, which Lines leaves out) and the unbalanced End
+// calls. Only numbers are taken from the returned record, since its texts may have belonged to the
+// reader, which is gone by then. The reports hold copies of their texts.
+std::string Describe(const Reading& r) {
+    std::ostringstream out;
+    if (r.result == nullptr) {
+        out << "\n  result: none";
+    } else {
+        out << "\n  result: domain " << r.result->domain << ", code " << r.result->code
+            << ", severity " << r.result->severity << " at " << r.result->line << ":"
+            << r.result->column;
+    }
+    for (const orvl::test::RecordedReport& report : r.recorder.reports) {
+        out << "\n  report: domain " << report.domain << ", code " << report.code << ", severity "
+            << report.severity << " at " << report.line << ":" << report.column << ", element '"
+            << report.elementName << "', attribute '" << report.attributeName << "', value '"
+            << report.attributeValue << "', message '" << report.message << "'";
+    }
+    for (const orvl::test::RecordedEvent& event : r.recorder.events) {
+        out << "\n  event: " << (event.table == 'T' ? "T:" : "") << event.Line();
+    }
+    for (const std::string& entry : r.recorder.unbalanced) out << "\n  unbalanced: " << entry;
+    return out.str();
+}
 
 // The two counts follow different rules. A DKM table may be shorter than 236 words, as 195 and 196
 // show, but 237 is refused. A TLF table that is passed must have 29 words: one less or one more is
@@ -34,10 +63,15 @@
         r.recorder.SetDKMCount(t.dkmWords);
         r.recorder.SetTLFCount(t.tlfWords);
         r.Read(Doc(""), t.withTLF);
+        SCOPED_TRACE(testing::Message()
+                     << "DKM words " << t.dkmWords << ", TLF words " << t.tlfWords
+                     << (t.withTLF ? ", with a TLF table" : ", no TLF table") << Describe(r));
         if (t.accepted) {
-            EXPECT_EQ(r.result, nullptr) << t.dkmWords << "/" << t.tlfWords;
+            EXPECT_EQ(r.result, nullptr);
         } else {
-            ASSERT_NE(r.result, nullptr) << t.dkmWords << "/" << t.tlfWords;
+            // A missing record fails this table only; the tables after it are still tried.
+            EXPECT_NE(r.result, nullptr);
+            if (r.result == nullptr) continue;
             EXPECT_EQ(r.result->domain, uint64_t{ORVALIS_DOMAIN_INTERFACE});
             EXPECT_EQ(r.result->code, 3u);
             // Not even SetParser may have been called, although it is the first event of an
@@ -53,6 +87,7 @@
 TEST(DKMParseDriverTest, MalformedXmlIsReportedWithItsPosition) {
     Reading r;
     r.Read(Doc("<timelines>"));
+    SCOPED_TRACE(Describe(r));
     ASSERT_NE(r.result, nullptr);
     EXPECT_EQ(r.result->domain, uint64_t{ORVALIS_DOMAIN_XML_PARSER});
     EXPECT_EQ(r.result->line, 1);
@@ -99,18 +134,23 @@
         answer.message = "host says";
         r.recorder.dkmResults[5] = vtrs::ToHost(&answer);  // BeginElementById
         r.Read(Doc("<timelines/><folders/>"));
+        SCOPED_TRACE(testing::Message() << "answer of domain " << a.domain << ", severity "
+                                        << a.severity << Describe(r));
         // The number of reports is left open, since the entry refuses every call made to it and a
         // reading that goes on may meet the refusal again at folders. The first report belongs to
         // timelines, and the host's message takes the place of the attribute value.
-        ASSERT_FALSE(r.recorder.reports.empty());
-        const auto& report = r.recorder.reports[0];
-        EXPECT_EQ(report.severity, a.reportedSeverity);
-        EXPECT_EQ(report.attributeName, kNs + "::timelines");
-        EXPECT_EQ(report.attributeValue, "host says");
+        EXPECT_FALSE(r.recorder.reports.empty());
+        // Without a report the checks of the events and the result below still run.
+        if (!r.recorder.reports.empty()) {
+            const auto& report = r.recorder.reports[0];
+            EXPECT_EQ(report.severity, a.reportedSeverity);
+            EXPECT_EQ(report.attributeName, kNs + "::timelines");
+            EXPECT_EQ(report.attributeValue, "host says");
+        }
         const Lines lines = r.Lines();
         const bool sawFolders =
             std::find(lines.begin(), lines.end(), "BeginElementById(16)") != lines.end();
-        EXPECT_EQ(sawFolders, a.goesOn) << a.domain << "/" << a.severity;
+        EXPECT_EQ(sawFolders, a.goesOn);
         EXPECT_EQ(r.result == nullptr, a.goesOn);
     }
 }
@@ -166,21 +206,27 @@
     auto at = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    ASSERT_LT(at("WriteRawText(\"<x>\")"), at("T:Endp(0)"));
-    EXPECT_LT(at("T:Endp(0)"), at("WriteRawText(\"<y>\")"));
-    EXPECT_LT(at("WriteRawText(\"<y>\")"), at("EndElementById(46)"));
-    EXPECT_LT(at("EndElementById(46)"), at("BeginElementById(29)"));
-    EXPECT_NE(at("T:WriteCharacters(\"hi\")"), static_cast<std::ptrdiff_t>(lines.size()));
-    // The macro evaluates the streamed message only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(with.recorder.unbalanced.empty()) << with.recorder.unbalanced.front();
-    EXPECT_TRUE(with.recorder.reports.empty());
+    {
+        // The block ends this trace before the second reading, whose failures show only their own
+        // events. No check here ends the test, so the second reading is always made.
+        SCOPED_TRACE("with a TLF table" + Describe(with));
+        EXPECT_LT(at("WriteRawText(\"<x>\")"), at("T:Endp(0)"));
+        EXPECT_LT(at("T:Endp(0)"), at("WriteRawText(\"<y>\")"));
+        EXPECT_LT(at("WriteRawText(\"<y>\")"), at("EndElementById(46)"));
+        EXPECT_LT(at("EndElementById(46)"), at("BeginElementById(29)"));
+        EXPECT_NE(at("T:WriteCharacters(\"hi\")"), static_cast<std::ptrdiff_t>(lines.size()));
+        EXPECT_TRUE(with.recorder.unbalanced.empty());
+        EXPECT_TRUE(with.recorder.reports.empty());
+    }
 
     // Without a TLF table everything inside "markup" is raw text.
     Reading without;
     without.Read(xml, false, false);
+    SCOPED_TRACE("without a TLF table" + Describe(without));
     const Lines raw = without.Lines();
-    for (const std::string& line : raw) EXPECT_EQ(line.find("T:"), std::string::npos);
+    for (const std::string& line : raw) {
+        EXPECT_EQ(line.find("T:"), std::string::npos) << line;
+    }
     EXPECT_NE(std::find(raw.begin(), raw.end(),
                         "WriteRawText(\"<TextFlow xmlns=\"" + kTlfNs + "\">\")"),
               raw.end());
@@ -194,6 +240,7 @@
     r.Read("<tlfTextObject xmlns='" + kNs + "'><TextFlow xmlns='" + kTlfNs +
                "'><p/></TextFlow><TextFlow xmlns='" + kNs + "'/></tlfTextObject>",
            false, false);
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.recorder.reports.empty());
     EXPECT_TRUE(r.recorder.unbalanced.empty());
     // Four elements with a Begin and an End each: the root, the first TextFlow, its p and the
